The sample-window tests look at a failing calculator on its own. They do not check that a failure, or a result, in one calculator leaves the menu and the other open calculators showing what they showed. They also leave open whether each calculator's exit button still works after a failure, and whether the calculators, all open and all having failed once, each compute what they compute alone. Learners keep several windows open, so a mistake that crosses windows matters. Please cover these cases for form8, form9, form10 and Form11, keeping every existing check.

The failure test opens one form through the fixture, types into it, presses a button and looks at that same window. Its data covers four calculators, and for each failing press it expects an error box with a given sentence. What it does not ask is what the press does to any other window. A handler that writes its result into the wrong window would still pass it, provided its own window also looks right.

The cause is partly in the helper that types. `enter` takes a `WindowFixture` and reaches its boxes through `fixture.textBox(i + 1)`, and a fixture holds just one window at a time. With form9 held by the fixture, `enter(fixture, {"12", "12"})` can fill form9's two boxes, but there is no way to fill Form11's boxes beside it. Any test with several working calculators needs to name the window it types into.

So I let `enter` take the window itself and find `Text1`, `Text2` and so on with the `control` template from the test support header. That header documents these names, along with `Command1` for buttons, as the ones the layout tables use. With form9 as the window, the same two strings land in the same two boxes as before. With Form11 as the window, they land in Form11's. A small `command` helper does the same for buttons, so that a test can press the compute button of a calculator that the fixture does not hold.

I could instead give each calculator its own `WindowFixture`. However, each fixture's `open` builds the program's forms afresh, and `FormRegistry` describes itself as the registry that opening and closing act on while it lives. Several fixtures would mean several registries, which is not how the program runs. One fixture, with the neighbours opened by `openForm` through its registry, is the honest arrangement.

The new cases also need to know, for each calculator, which button computes, which one closes and what input makes the compute button fail. The first two are already in the exit button's rows: 1 and 3 for form8, 1 and 6 for form9, 2 and 3 for form10, 1 and 3 for Form11. I move them into a `Calculators` table and add one failing input to each entry. The exit test's rows then come from that table with the same names and numbers, plus a `failing` column that it has no need to fetch.

The failing inputs are ones the failure test should already be using with the same buttons: a lone point for form8, two boxes of 1e308 for form9's button 1, 2e307 for form10, and "Pen" with 1.7e308 for Form11. I do not want the new cases to rest on a guess about what fails. The full set of failures stays where it is, because its many rows are about sentences and partial output, while one failure per calculator is enough to ask about the neighbours.

For the neighbours, `openAmongOthers` opens the calculator under test, the menu and the other three calculators, and has each of those three compute from boxes filled with 12. The results matter: a window that still shows its layout text would hide a stray press that merely clears it. Timers are stopped in each of these windows, since a clock that writes by itself would look like interference. A neighbour's timers are stopped after its press, so that one started by the press is stopped too.

The calculator under test is then brought to the front, and the test waits until it is active before it records anything. Activation moves the focus, and I want that to be over before the texts are recorded. I leave the demo windows out of this, because I would have to check what each of them writes on its own, and the calculators are the windows that hold results to lose.

`textsAround` records the texts of each visible window except the one under test, and `disturbedSince` returns the forms whose window has since closed, been hidden or changed a text. I prefer a list of names to comparing the nested maps directly, since a failed comparison with an empty `QStringList` says how many windows were hit. The test also checks that the record has as many entries as `Calculators`, which is four: the menu takes the place of the calculator under test. Without that, an empty record would pass unnoticed.

Take form9 as an example. The window is opened among form8, form10, Form11 and the menu, and 12 and 12 with button 1 give a result; the list of disturbed forms must be empty. Then 1e308 and 1e308 with the same button must raise one box, and the list must still be empty. If the error path cleared form8's result by mistake, the present test for "form9 sum overflows" would pass, because form8 is not open there, whereas the new one fails.

The exit button after a failure is a separate case. After the failing press has raised its one box, the window must differ from its fresh state, which the typed input alone ensures. The exit button must then close it, the neighbours must be undisturbed, and reopening must show the fresh texts. I record those fresh texts after stopping the window's timers, so the time spent opening the neighbours does not let a clock alter them.

The last case has all four calculators open at once. I first record what each one changes when it is alone, then open them together with the menu, make each one fail, and only afterwards have each compute from 12. Failing all of them before any recovers is deliberate: state shared between windows and left over from one failure would reach another's result. Inside each window the order is still a fresh window, a failure and then a result, which the existing failure test already asks for, so I expect nothing new of a single window.

That comparison with a recorded result is the loop the failure test already has at its end, so I move it into `compareShown` and use it in both places. A failed `QCOMPARE` inside a helper returns only from the helper, so the callers need to ask `QTest::currentTestFailed()` before going on. In the failure test this keeps the final failing press from running after a mismatch, as the inline loop does today. The per-text comparison also stays, so a failure still prints the two values.

The failing sentences, the box's icon and title and the partial output remain checked in the existing failure test, and the new cases count only the boxes. Form names, row names and button numbers of the existing cases are unchanged. The comment that opens the test source should also mention the neighbouring windows, since that becomes part of what these windows are held to.

@@ -1,6 +1,7 @@
 // What the sample windows share: each opens from its menu button, a
 // calculator's own exit button closes it and nothing else, and a failure is
-// reported in an error box while the window carries on.
+// reported in an error box while the window carries on. The menu and the other
+// calculators, open beside it, keep what they show and compute as before.
 
 #include "form.h"
 #include "formregistry.h"
@@ -39,6 +40,25 @@
 const QString ByZero = u"หารด้วยศูนย์ไม่ได้"_s;
 const QString Overflow = u"ตัวเลขมีค่าเกินขอบเขตที่คำนวณได้"_s;
 
+// A calculator among the samples.
+struct Calculator
+{
+    QString form;
+    int compute;         // the button that computes
+    int exit;            // the button that closes the window
+    QStringList failing; // into Text1, Text2, ...: the compute button fails
+};
+
+const QList<Calculator> Calculators = {
+    {u"form8"_s, 1, 3, {u"."_s}},
+    {u"form9"_s, 1, 6, {u"1e308"_s, u"1e308"_s}},
+    {u"form10"_s, 2, 3, {u"2e307"_s}},
+    {u"Form11"_s, 1, 3, {u"Pen"_s, u"1.7e308"_s}},
+};
+
+// What each of several windows shows, by the window's form.
+using WindowTexts = QMap<QString, QMap<QString, QString>>;
+
 // The text each named label and text box of the window shows.
 QMap<QString, QString> shownTexts(const QWidget *window)
 {
@@ -71,13 +91,19 @@
     return changed;
 }
 
-// Types the texts, in turn, into the boxes Text1, Text2, ... and returns
-// what the boxes then show.
-QStringList enter(const WindowFixture &fixture, const QStringList &texts)
+// A 12 for each of the texts: every calculator has a result for those.
+QStringList twelvesFor(const QStringList &texts)
+{
+    return QStringList(texts.size(), u"12"_s);
+}
+
+// Types the texts, in turn, into the window's boxes Text1, Text2, ... and
+// returns what the boxes then show.
+QStringList enter(const QWidget *window, const QStringList &texts)
 {
     QStringList shown;
     for (int i = 0; i < texts.size(); ++i) {
-        QLineEdit *box = fixture.textBox(i + 1);
+        auto *box = control<QLineEdit>(window, qPrintable(u"Text%1"_s.arg(i + 1)));
         box->clear();
         QTest::keyClicks(box, texts[i]);
         shown << box->text();
@@ -91,6 +117,58 @@
 {
     for (QTimer *timer : window->findChildren<QTimer *>())
         timer->stop();
+}
+
+// The window's button of that number, whether or not the fixture holds the
+// window.
+QAbstractButton *command(const QWidget *window, int number)
+{
+    return control<QAbstractButton>(window, qPrintable(u"Command%1"_s.arg(number)));
+}
+
+// Fails the test unless the window shows each of the texts under its name.
+void compareShown(const QWidget *window, const QMap<QString, QString> &texts)
+{
+    const QMap<QString, QString> shown = shownTexts(window);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        QCOMPARE(shown.value(text.key()), text.value());
+}
+
+// What each visible window but that form's shows.
+WindowTexts textsAround(const QString &form, const FormRegistry &forms)
+{
+    WindowTexts texts;
+    for (const QString &name : forms.names()) {
+        const Form *window = forms.window(name);
+        if (name != form && window && window->isVisible())
+            texts[name] = shownTexts(window);
+    }
+    return texts;
+}
+
+// The forms whose window has closed, is hidden or shows another text since.
+QStringList disturbedSince(const WindowTexts &before, const FormRegistry &forms)
+{
+    QStringList disturbed;
+    for (auto texts = before.cbegin(); texts != before.cend(); ++texts) {
+        const Form *window = forms.window(texts.key());
+        if (!window || !window->isVisible() || shownTexts(window) != texts.value())
+            disturbed << texts.key();
+    }
+    return disturbed;
+}
+
+// A data row for each calculator, named after its form.
+void addCalculatorRows()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("compute");
+    QTest::addColumn<int>("exit");
+    QTest::addColumn<QStringList>("failing");
+
+    for (const Calculator &calculator : Calculators)
+        QTest::newRow(qPrintable(calculator.form))
+            << calculator.form << calculator.compute << calculator.exit << calculator.failing;
 }
 
 } // namespace
@@ -104,8 +182,16 @@
     void opensFromItsMenuButton();
     void exitButtonClosesOnlyItsWindow_data();
     void exitButtonClosesOnlyItsWindow();
+    void exitButtonWorksAfterAFailure_data();
+    void exitButtonWorksAfterAFailure();
     void failureIsReportedAndTheWindowCarriesOn_data();
     void failureIsReportedAndTheWindowCarriesOn();
+    void pressLeavesTheOtherWindowsAlone_data();
+    void pressLeavesTheOtherWindowsAlone();
+    void calculatorsCarryOnSideBySide();
+
+private:
+    Form *openAmongOthers(const QString &form);
 };
 
 void TestWindows::opensFromItsMenuButton_data()
@@ -150,14 +236,7 @@
 
 void TestWindows::exitButtonClosesOnlyItsWindow_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<int>("compute");
-    QTest::addColumn<int>("exit");
-
-    QTest::newRow("form8") << u"form8"_s << 1 << 3;
-    QTest::newRow("form9") << u"form9"_s << 1 << 6;
-    QTest::newRow("form10") << u"form10"_s << 2 << 3;
-    QTest::newRow("Form11") << u"Form11"_s << 1 << 3;
+    addCalculatorRows();
 }
 
 // Every other window, the menu among them, stays open, and the closed window
@@ -196,6 +275,56 @@
     for (const QPointer<QTimer> &timer : timers)
         QVERIFY(!timer);
 
+    QCOMPARE(shownTexts(fixture.reopen()), fresh);
+}
+
+// Opens the calculator through the fixture, with the menu and the other
+// calculators around it, each of those showing a result. No clock runs in
+// any of them, and the calculator is asked to the front.
+Form *TestWindows::openAmongOthers(const QString &form)
+{
+    Form *window = fixture.open(form);
+    stopTimers(window);
+    stopTimers(openForm(Menu));
+    for (const Calculator &calculator : Calculators) {
+        if (calculator.form == form)
+            continue;
+        Form *other = openForm(calculator.form);
+        enter(other, twelvesFor(calculator.failing));
+        click(command(other, calculator.compute));
+        stopTimers(other);
+    }
+    window->activateWindow();
+    return window;
+}
+
+void TestWindows::exitButtonWorksAfterAFailure_data()
+{
+    addCalculatorRows();
+}
+
+// A failure does not keep the window open, and nothing of it is left when
+// the window opens again.
+void TestWindows::exitButtonWorksAfterAFailure()
+{
+    QFETCH(QString, form);
+    QFETCH(int, compute);
+    QFETCH(int, exit);
+    QFETCH(QStringList, failing);
+
+    QPointer<Form> window = openAmongOthers(form);
+    QTRY_VERIFY(window->isActiveWindow());
+    const QMap<QString, QString> fresh = shownTexts(window);
+    const WindowTexts others = textsAround(form, fixture.forms());
+
+    QCOMPARE(enter(window, failing), failing);
+    QCOMPARE(dismissBoxes([&] { click(button(compute)); }).size(), 1);
+    QVERIFY(shownTexts(window) != fresh);
+    click(button(exit));
+
+    QCOMPARE(fixture.forms().window(form), nullptr);
+    QCOMPARE(disturbedSince(others, fixture.forms()), QStringList());
+    QTRY_VERIFY(!window);
     QCOMPARE(shownTexts(fixture.reopen()), fresh);
 }
 
@@ -239,10 +368,10 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, sentence);
     QFETCH(QStringList, written);
-    const QStringList twelves(typed.size(), u"12"_s);
+    const QStringList twelves = twelvesFor(typed);
 
     stopTimers(fixture.open(form));
-    QCOMPARE(enter(fixture, twelves), twelves);
+    QCOMPARE(enter(fixture.window(), twelves), twelves);
     const QMap<QString, QString> computed =
         changedBy([&] { click(button(pressed)); }, fixture.window());
     QVERIFY(!computed.isEmpty());
@@ -250,7 +379,7 @@
     Form *window = fixture.reopen();
     stopTimers(window);
     const auto failingPress = [&] {
-        QCOMPARE(enter(fixture, typed), typed);
+        QCOMPARE(enter(window, typed), typed);
         QMap<QString, QString> before = shownTexts(window);
         const QList<ShownBox> boxes = dismissBoxes([&] { click(button(pressed)); });
         QCOMPARE(boxes.size(), 1);
@@ -271,12 +400,79 @@
     failingPress();
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(enter(fixture, twelves), twelves);
+    QCOMPARE(enter(window, twelves), twelves);
     QVERIFY(dismissBoxes([&] { click(button(pressed)); }).isEmpty());
-    const QMap<QString, QString> shown = shownTexts(window);
-    for (auto result = computed.cbegin(); result != computed.cend(); ++result)
-        QCOMPARE(shown.value(result.key()), result.value());
+    compareShown(window, computed);
+    if (QTest::currentTestFailed())
+        return;
     failingPress();
+}
+
+void TestWindows::pressLeavesTheOtherWindowsAlone_data()
+{
+    addCalculatorRows();
+}
+
+// Neither a result nor a failure in one calculator touches what the menu and
+// the other calculators show.
+void TestWindows::pressLeavesTheOtherWindowsAlone()
+{
+    QFETCH(QString, form);
+    QFETCH(int, compute);
+    QFETCH(QStringList, failing);
+    const QStringList twelves = twelvesFor(failing);
+
+    Form *window = openAmongOthers(form);
+    QTRY_VERIFY(window->isActiveWindow());
+    const WindowTexts others = textsAround(form, fixture.forms());
+    // The menu stands in for the calculator itself.
+    QCOMPARE(others.size(), Calculators.size());
+
+    QCOMPARE(enter(window, twelves), twelves);
+    QVERIFY(dismissBoxes([&] { click(button(compute)); }).isEmpty());
+    QCOMPARE(disturbedSince(others, fixture.forms()), QStringList());
+
+    QCOMPARE(enter(window, failing), failing);
+    QCOMPARE(dismissBoxes([&] { click(button(compute)); }).size(), 1);
+    QCOMPARE(disturbedSince(others, fixture.forms()), QStringList());
+}
+
+// With all the calculators open and each of them failed once, each computes
+// what it computes when it is the only one open.
+void TestWindows::calculatorsCarryOnSideBySide()
+{
+    WindowTexts alone;
+    for (const Calculator &calculator : Calculators) {
+        Form *window = fixture.open(calculator.form);
+        stopTimers(window);
+        enter(window, twelvesFor(calculator.failing));
+        alone[calculator.form] =
+            changedBy([&] { click(command(window, calculator.compute)); }, window);
+        QVERIFY2(!alone[calculator.form].isEmpty(), qPrintable(calculator.form));
+    }
+
+    fixture.open(Menu);
+    for (const Calculator &calculator : Calculators)
+        stopTimers(openForm(calculator.form));
+
+    // Opening an open form again only brings its window to the front.
+    for (const Calculator &calculator : Calculators) {
+        Form *window = openForm(calculator.form);
+        QCOMPARE(enter(window, calculator.failing), calculator.failing);
+        const QList<ShownBox> boxes =
+            dismissBoxes([&] { click(command(window, calculator.compute)); });
+        QVERIFY2(boxes.size() == 1, qPrintable(calculator.form));
+    }
+    for (const Calculator &calculator : Calculators) {
+        Form *window = openForm(calculator.form);
+        enter(window, twelvesFor(calculator.failing));
+        const QList<ShownBox> boxes =
+            dismissBoxes([&] { click(command(window, calculator.compute)); });
+        QVERIFY2(boxes.isEmpty(), qPrintable(calculator.form));
+        compareShown(window, alone[calculator.form]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestWindows)
